The page rule tests leave gaps around the radio-button choices. A Back that stored the page's choice would go unnoticed, because each page is left exactly as it opened. In the Next table only the driver choice is compared row by row, and activating the driver on page 8 is not tried. Please make the tests show that Back discards a changed choice, that Next stores the choices made on pages 2, 4, 6 and 8 in the rows that make them, and that pages 2, 4, 5, 6 and 8 open with their first choice marked when it is stored. Page 5 should mark just the stored site, for all four sites.

The Back loop already claims more than it proves. It saves `ActivateDriver` in `before`, opens the page, presses `kBackButton` and then compares `ActivateDriver` with `before` under the message "Back stores nothing". The page is never touched between opening and Back, so its radio buttons still show what the globals hold. If `PageBack` copied the buttons into the globals, it would write the same value back and the comparison would still pass.

Page 8 makes this concrete. Suppose `ActivateDriver` is 0 when that row runs. The page then presumably opens with `kChoice2` marked, Back returns to page 7, and the check compares 0 with 0. A faulty Back that stored the page would also write 0. Once I mark `kChoice1` before Back, the same fault would write 1, and the comparison with the saved 0 would fail.

The other choices have no such check in the loop at all. `CheckForUpdates` and `ExpressInstall` are set from the row but not compared afterwards, and `KeepCurrentVersion` and `DownloadSite` are not mentioned. I set the last two to 0 before the page opens and compare all four after Back. With these values `kChoice2` differs from the stored choice in the rows for pages 2, 4, 5 and 6. Page 8 is the exception, because its starting value is whatever `before` holds, so there I pick the control from `before`.

I considered forcing `ActivateDriver` to 1 for the Back rows, which would let `kChoice2` serve for page 8 too. That would change the state under which the page 9 rows choose their target, and those rows are about the express choice and the loaded module. Choosing the control from `before` leaves that state alone. I mark a choice only on pages 2, 4, 5, 6 and 8, so the remaining rows still press Back on the page as it opened.

The Next loop has a related weakness. It compares `ActivateDriver` when the page is 8 or the driver module is loaded, and it compares `%USERPATH%` where a row asks for it. The rows for pages 2, 4 and 6 name a control to check, yet inside the loop only the page they lead to and, for express, the path are compared. Any check placed after the loop can see only what the last row left behind, so a value that an earlier row should have stored can be overwritten before anyone looks at it.

The express row shows the effect. It checks `kChoice1` on page 6 and expects page 9 and "C:\\ZOVA". `ExpressInstall` starts at 1 in a fresh wizard, so even a comparison with 1 would prove little if nothing had changed it first. In the new form the row names `&ExpressInstall` with the value 1, the loop sets the variable to 0 before the page opens, and after Next it must be 1.

I want this expectation in the table and not in a chain of conditions on the page number. Each row that stores a choice therefore carries a pointer to the global and the expected value. The two members come last and have default initializers, so the rows that store nothing of this kind, such as "welcome" and the destination rows without a loaded driver, keep their present text. A `switch` on `c.page` would spread the expectation over two places, and it would still need an exception for the row that skips the options page.

The starting value follows from the same two members. At present `ActivateDriver` starts at 1 on page 8 and at 0 elsewhere, which suits a page 8 row that clears the flag but would prove nothing for one that sets it. I start it at 0 everywhere and then give the row's own global the opposite of its expected value. The "driver left alone" row therefore still starts at 1 and expects 0, and the row with QRXPMI.DLL loaded still starts at 0 and expects 1. Both existing comparisons keep their full strength.

With that in place, the missing page 8 case is one row: `kChoice1` is checked, `ActivateDriver` starts at 0, and Next must lead to page 9 with the value 1. I do not add a row that accepts the update check on page 2. That choice probably starts the update thread and the waiting form, so its outcome belongs in a test that controls the server. Next on page 5 stays out for a similar reason, since it probably begins a download.

The display side needs the matching half. The existing set-up test probably stores mostly second choices, so a page that marked its second button regardless could get past it. A separate test stores 1 for `CheckForUpdates`, `ExpressInstall` and `ActivateDriver` and 0 for `KeepCurrentVersion`. It then expects `kChoice1` checked and `kChoice2` clear on pages 2, 4, 6 and 8. Keeping it separate also means that these values cannot influence the last page's checks.

Page 5 deserves its own loop, because its choice has four values and the control ids are not in site order: `kChoice4` is 364 and `kChoice3` is 365. Computing the control as `kChoice1 + DownloadSite` would swap the last two sites. The test lists the controls in site order and requires exactly one of them to be marked for each `DownloadSite` from 0 to 3. I give all four location variables a text first, so that the result cannot depend on how the page treats an empty site.

These checks rest on assumptions that should be confirmed by running the test binary: that `PageBack` leaves the choice globals alone, and that page 5 maps site 3 to `kChoice4`. The message in the Back loop and the control names both point that way. If one of the new expectations fails, the page code should be examined before the expectation is relaxed. Everything used here is already declared in headers that the tests include, so no production code has to move.

@@ -107,12 +107,22 @@
     NoUpdateOffered = c.noUpdate;
     ExpressInstall = c.express;
     LoadedModules(c.driverLoaded ? std::vector<std::string>{"QRXPMI.DLL"} : std::vector<std::string>{});
+    KeepCurrentVersion = 0;
+    DownloadSite = 0;
     const int before = ActivateDriver;
     HWND page = Open(c.page);
     EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(page, kBackButton)));
+    // On the pages with radio buttons, mark a choice that differs from the stored one. A Back that
+    // stored the page would then change a flag.
+    if (c.page == 2 || c.page == 4 || c.page == 5 || c.page == 6 || c.page == 8)
+      Check(page, c.page == 8 && before == 0 ? kChoice1 : kChoice2);
     EXPECT_EQ(Press(page, kBackButton), 0u);
     EXPECT_EQ(PageNumber(WizardPage), c.target);
     EXPECT_EQ(ActivateDriver, before) << "Back stores nothing";
+    EXPECT_EQ(CheckForUpdates, c.check) << "Back stores nothing";
+    EXPECT_EQ(KeepCurrentVersion, 0) << "Back stores nothing";
+    EXPECT_EQ(DownloadSite, 0) << "Back stores nothing";
+    EXPECT_EQ(ExpressInstall, c.express) << "Back stores nothing";
   }
   // No way back from the first page, the run's page or the last page.
   for (int p : {0, 11}) {
@@ -135,29 +145,32 @@
     bool driverLoaded;
     int target;             // -1: stays
     const char* userPath;   // expected %USERPATH% (nullptr: not checked)
+    int* stored = nullptr;  // the choice Next stores (nullptr: not checked)
+    int value = 0;          // expected in *stored, 0 or 1
   } cases[] = {
       {"welcome", 0, 0, 0, nullptr, false, 1, nullptr},
       {"licence refused", 1, 0, 0, nullptr, false, -1, nullptr},
       {"licence accepted, no FTP", 1, 0, kAgreeBox, nullptr, false, 6, nullptr},
       {"licence accepted, FTP", 1, 1, kAgreeBox, nullptr, false, 2, nullptr},
-      {"no update check", 2, 1, kChoice2, nullptr, false, 6, nullptr},
-      {"keep the current version", 4, 1, kChoice2, nullptr, false, 6, nullptr},
-      {"get the new version", 4, 1, kChoice1, nullptr, false, 5, nullptr},
-      {"express", 6, 0, kChoice1, nullptr, false, 9, "C:\\ZOVA"},
-      {"custom", 6, 0, kChoice2, nullptr, false, 7, nullptr},
+      {"no update check", 2, 1, kChoice2, nullptr, false, 6, nullptr, &CheckForUpdates, 0},
+      {"keep the current version", 4, 1, kChoice2, nullptr, false, 6, nullptr, &KeepCurrentVersion, 1},
+      {"get the new version", 4, 1, kChoice1, nullptr, false, 5, nullptr, &KeepCurrentVersion, 0},
+      {"express", 6, 0, kChoice1, nullptr, false, 9, "C:\\ZOVA", &ExpressInstall, 1},
+      {"custom", 6, 0, kChoice2, nullptr, false, 7, nullptr, &ExpressInstall, 0},
       {"destination D:\\", 7, 0, 0, "D:\\", false, 8, "D:"},
       {"one backslash removed", 7, 0, 0, "D:\\ZOVA\\\\", false, 8, "D:\\ZOVA\\"},
-      {"driver loaded skips the options", 7, 0, 0, "D:\\APPS", true, 9, "D:\\APPS"},
+      {"driver loaded skips the options", 7, 0, 0, "D:\\APPS", true, 9, "D:\\APPS", &ActivateDriver, 1},
       {"empty destination taken as it is", 7, 0, 0, "", false, 8, ""},
-      {"driver left alone", 8, 0, kChoice2, nullptr, false, 9, nullptr},
+      {"driver activated", 8, 0, kChoice1, nullptr, false, 9, nullptr, &ActivateDriver, 1},
+      {"driver left alone", 8, 0, kChoice2, nullptr, false, 9, nullptr, &ActivateDriver, 0},
       {"ready", 9, 0, 0, nullptr, false, 10, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FtpAvailable = c.ftp;
-    // ActivateDriver starts at 1 only for page 8, so the row that leaves the driver alone shows
-    // that Next clears it.
-    ActivateDriver = c.page == 8 ? 1 : 0;
+    ActivateDriver = 0;
+    // The choice a row stores starts at the opposite value, so the row shows that Next wrote it.
+    if (c.stored) *c.stored = c.value ? 0 : 1;
     // %USERPATH% is reset to a marker so each row shows whether Next wrote it.
     SetVariable("%USERPATH%", "unset");
     LoadedModules(c.driverLoaded ? std::vector<std::string>{"QRXPMI.DLL"} : std::vector<std::string>{});
@@ -176,10 +189,10 @@
       EXPECT_EQ(result, 0u);
       EXPECT_EQ(PageNumber(WizardPage), c.target);
     }
-    // ActivateDriver is checked only on page 8, or when the driver module is present; there Next
-    // sets it to 1 even though the options page is skipped.
-    if (c.page == 8 || c.driverLoaded) {
-      EXPECT_EQ(ActivateDriver, c.driverLoaded ? 1 : 0);
+    // With the driver module present, Next on page 7 sets ActivateDriver to 1 even though the
+    // options page is skipped.
+    if (c.stored) {
+      EXPECT_EQ(*c.stored, c.value);
     }
     if (c.userPath) {
       EXPECT_STREQ(VariableValue("%USERPATH%"), c.userPath);
@@ -312,4 +325,34 @@
   WinDestroyWindow(page);
 }
 
+TEST_F(PageRuleTest, SetUpShowsTheFirstChoices) {
+  // Each of these stored values belongs to the first choice of its page.
+  FtpAvailable = 1;
+  CheckForUpdates = 1;
+  KeepCurrentVersion = 0;
+  ExpressInstall = 1;
+  ActivateDriver = 1;
+  for (int p : {2, 4, 6, 8}) {
+    HWND page = Open(p);
+    EXPECT_EQ(Info(WinWindowFromID(page, kChoice1)).checked, 1) << p;
+    EXPECT_EQ(Info(WinWindowFromID(page, kChoice2)).checked, 0) << p;
+    WinDestroyWindow(page);
+  }
+  // Page 5 marks the stored download site and no other. The controls are listed in site order,
+  // which is not the order of their ids.
+  SetVariable("%WEB_LOCATION1%", "site 1");
+  SetVariable("%WEB_LOCATION2%", "site 2");
+  SetVariable("%WEB_LOCATION3%", "site 3");
+  SetVariable("%WEB_LOCATION4%", "site 4");
+  const ULONG sites[] = {kChoice1, kChoice2, kChoice3, kChoice4};
+  for (int site = 0; site < 4; ++site) {
+    SCOPED_TRACE(testing::Message() << "download site " << site);
+    DownloadSite = site;
+    HWND page = Open(5);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Info(WinWindowFromID(page, sites[i])).checked, i == site ? 1 : 0) << i;
+    WinDestroyWindow(page);
+  }
+}
+
 }  // namespace
